On a closed combo box that is not editable, typing a character moves the selection to the next matching item, just as an arrow key would. Today the selection handler does not run for that. The box then shows one item while the program still acts on the previous one.

Typing that moves the selection of such a box should count as the user's choice and run the handler each time the selection moves, as the arrow keys do. Typing in an editable box must still not count as a choice, and a key press that just opens the list must not count either.

The filter decides in advance whether the next activation counts as a choice. For a key press on the box, it sets Choosing to whatever MovesSelection returns, and MovesSelection accepts six keys: Up, Down, Page Up, Page Down, Home and End. As the class comment says, only an activation that a choosing gesture started runs the handler, so any other key on the box rules the handler out.

That list misses one way of moving the selection. When a QComboBox is not editable and its list is closed, Qt uses printable typed text to search the list, makes the match current and emits activated. The user sees the box change exactly as it does after Down. Since MovesSelection returns false for a letter, the activation arrives with Choosing cleared and is treated like one the user did not cause.

Take a closed, non-editable box with the items Red, Green and Blue, with Red current. Pressing G gives MovesSelection the value Qt::Key_G, which is not one of its six keys, so Choosing becomes false. Qt then moves to Green and reports it, but the handler does not run. Under the new lines the same press has the text "g", the box is not editable and the first character is printable, so Choosing becomes true and the handler runs with Green current.

The key code alone cannot settle this, because the same letter means different things in the two kinds of box. In an editable box a G goes into the text and chooses nothing; that text may later match an item and be reported when the focus leaves, which must not run the handler. MovesSelection therefore has to know the box and the whole key event, not just an int. It takes both by const reference and asks isEditable for the keys whose meaning depends on it.

Home and End fall on the same side of that line. In an editable box they move the cursor within the text, yet the present function accepts them for every box. I put them under the same isEditable check, which makes the comment above the function true. I expect no visible difference there, since Qt does not move the selection of an editable box for those keys. Up, Down, Page Up and Page Down stay accepted for both kinds of box.

For typed text I test what Qt itself tests: the event's text is not empty and its first character is printable. This is better than a range of key codes, which would miss accented letters, digits and other scripts. It also rejects the keys that must stay out. Enter carries a carriage return, Escape a control character, and Shift alone carries no text, so each of them still clears the note. In an editable box a letter is refused before its text is even looked at.

A printable key does not always move the selection, though. Space usually opens the list of a non-editable box, and its text is printable, so the new test notes it as a choice. Alt+Down has the same weakness already, because MovesSelection accepts Down whatever the modifiers. I prefer not to copy Qt's table of opening keys, which depends on the style. Instead, the filter clears Choosing when the list receives its Show event. By then it is certain that the press opened the list, and the list's own Enter or mouse release sets the note afresh. Clearing on the list's Hide would not work, because, as the comment there says, the list hides before it reports the item taken.

A letter that matches nothing, or that matches only the current item, leaves Choosing true without an activation to consume it. This is the same situation as pressing Down on the last item today. The next key press on the box overwrites the note, and a FocusOut or Hide of the box clears it, so it cannot be spent on an activation raised by leaving the box.

I considered holding the handler back until the typing pauses, so that a long search would run it once. That needs a timer, and also rules for a choice still pending when the user presses Enter, uses a shortcut or clicks elsewhere. During that wait the box would again show something the program has not acted on. Running at each move matches the arrow keys, which already run the handler at every item they pass. Callers such as cboCommTerminalSelect may therefore run for an intermediate match while the user types a longer name, which is the same cost as stepping past an item with Down.

Tests should pin down both kinds of box. On a non-editable one with Red, Green and Blue, typing G should run the handler once with Green, and a letter that no item starts with should not run it. On an editable one, typing Green and then leaving the box should not run it. Opening the list with Space and closing it with Escape should not run it, while opening it with Space and taking an item with Enter should run it once. The comment in ListSelection.h names the closed-box keys without mentioning typed search, so it deserves a matching sentence when that header is next touched.

@@ -6,16 +6,37 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QPointer>
+#include <QString>
 
 namespace platform {
 
 namespace {
 
-// Keys on the closed box that move its selection.
-bool MovesSelection(int key)
+// Typed text that Qt searches the list of a closed box with: anything
+// printable. Enter, Escape and the like carry control characters, and the
+// modifier keys carry no text.
+bool SearchesList(const QString& text)
 {
-    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown
-           || key == Qt::Key_Home || key == Qt::Key_End;
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// Key presses on the closed box that move its selection. In an editable box
+// Home, End and typed text belong to the text; in any other they move through
+// the list, typed text to the next item that matches it.
+bool MovesSelection(const QComboBox& box, const QKeyEvent& press)
+{
+    switch (press.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return !box.isEditable();
+    default:
+        return !box.isEditable() && SearchesList(press.text());
+    }
 }
 
 // Keys in the open list that take its current item.
@@ -28,7 +49,9 @@
 // the box or its list sees that event: the activation arrives while the event
 // is being handled, and only one that a choosing gesture started runs the
 // handler. Every event that starts another path to an activation (a focus
-// leaving, a hide, any other key) clears the note first.
+// leaving, a hide, any other key) clears the note first. A key press noted as
+// a choice may turn out to open the list instead; the list clears the note as
+// it shows, and its own events then set it afresh.
 class ListSelection : public QObject
 {
 public:
@@ -47,8 +70,8 @@
     {
         switch (event->type()) {
         case QEvent::KeyPress: {
-            const int key = static_cast<QKeyEvent*>(event)->key();
-            Choosing = watched == Box ? MovesSelection(key) : TakesListItem(key);
+            const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+            Choosing = watched == Box ? MovesSelection(*Box, press) : TakesListItem(press.key());
             break;
         }
         case QEvent::ShortcutOverride:
@@ -66,6 +89,12 @@
         case QEvent::Hide:
             // The list hides itself before it reports the item taken.
             if (watched == Box)
+                Choosing = false;
+            break;
+        case QEvent::Show:
+            // Space or Alt+Down on the box opened the list: nothing is
+            // chosen yet.
+            if (watched != Box)
                 Choosing = false;
             break;
         default:
